The evaluator promises that a failed sampling keeps raising its failure until the next evaluate or a reset. The tests cover only part of that. After a failure they read the values once, they do not check the maximum time, and they do not check that a reset clears the failure. The only failing node throws at every time, so a sampling that fails after some good samples is not covered either. Please extend the tests to cover repeated reads, both ends of the range, a failure part way through, and recovery through a reset, so that a regression in any of these shows up.

`PxNodeEvaluator` documents that after a failed sampling `getValues`, `getMinTime` and `getMaxTime` raise the stored failure until the next evaluate or reset. The present failure test covers a narrow part of this. It calls `getValues` once, checks the text "no value here", and then checks that `getMinTime` throws an `ExBase`. For the node that is already gone, it only checks that `getValues` throws `ExNullPtr`.

That leaves room for real mistakes. An evaluator that handed its failure over on the first `getValues` and kept it only for the range getters would still pass, and so would one whose `getMaxTime` forgot to raise. The test does go on to a new evaluation with a live node, so clearing through evaluate is exercised. Clearing a stored failure through `reset` is a separate promise and needs its own case.

The second limit is in the helper node. `Failing::getValue` ignores its time context and throws at once, so with 4 steps over [0, 1] the very first sample, at 0, already fails. No good sample ever precedes the failure, and therefore nothing shows what a user gets when the request has already computed some values. A half-filled result handed out as if it were complete would be a nasty bug, because the caller could not tell it from a shorter range.

I give `Failing` an optional start time instead of writing a second node class. The default is minus infinity. No finite time is below that, so `new Failing` still throws at every sample the evaluator can ask for, and the existing test keeps its meaning. With a start of 0.5, the node returns the time itself for earlier samples and throws the same message from 0.5 on. I could have put a failure switch into the shared `Ramp` helper, but that would load a node used for timing and blocking with a second job, and it lives in a shared header.

With the present node, evaluating [0, 1] in 4 steps fails at time 0. With `Failing(0.5)`, the samples at 0 and 0.25 succeed and the one at 0.5 throws, because the comparison is `t < _from` and 0.5 is not below 0.5. `getValues` must then raise and must not return the two good samples. After `reset`, `getValues` must return an empty vector, and both range getters must stop throwing. I do not check which times they report after a reset, since the interface does not promise particular values there.

The same node also shows that the evaluator is usable again. One step over [0, 0.25] stays below 0.5, so the new evaluation succeeds and yields 0 and 0.25, and `getMaxTime` is 0.25. Using the same node matters here: it shows that the first failure came from the later part of the range and not from a node that can never deliver. These times are exact in binary, so plain equality is safe.

In the existing failure test I add a second `getValues` and a `getMaxTime` check beside the `getMinTime` check. For the expired node I check all three getters against `ExNullPtr`, with `getValues` read twice. `ExBase::raise` is documented to throw the real class, so the concrete type should survive every read, and checking only `ExBase` there would miss a failure that lost its type on the way.

The new test waits for the ready callback before it reads the first failure, so it looks at the stored failure and not at one met while waiting on a running request. The second evaluation is read directly with `getValues`, which waits for the samples. The callback is unregistered before the `ReadyCounter` goes out of scope, and the test finally waits until the evaluator's reference count is back to 1, so a request that still holds the evaluator after a failure, a reset and a new run would be noticed too.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// A node whose evaluation fails.
+// A node whose evaluation fails from a given time on, or at every time by default.
 class Failing final : public PxAnimValueProtocol<double> {
 public:
-    // Every evaluation throws, so the evaluator must store this failure and raise it again later.
-    Failing() : PxNode(PxNode::Init{"Failing"}) {}
-    PxResult<double> getValue(PxTimeContext const&) const override {
+    // Before `from` the value is the time itself. From there on every evaluation throws, so the
+    // evaluator must store this failure and raise it again later.
+    explicit Failing(double from = -std::numeric_limits<double>::infinity())
+        : PxNode(PxNode::Init{"Failing"}), _from(from) {}
+    PxResult<double> getValue(PxTimeContext const& context) const override {
+        double const t = context.getTime();
+        if (t < _from)
+            return PxResult<double>(t, PxValidityInterval(t, t));
         throw MsgException<ExBase>(__FILE__, __LINE__, "no value here");
     }
+
+private:
+    double _from;
 };
 
 using Evaluator = PxNodeEvaluator<double>;
@@ -229,8 +237,11 @@
         } catch (ExBase const& e) {
             EXPECT_THAT(e.getReason(), HasSubstr("no value here"));
         }
-        // The min time is refused with the same kind of error as the values.
+        // Reading the failure does not use it up, and both ends of the range are refused with the
+        // same kind of error as the values.
+        EXPECT_THROW(ev->getValues(), ExBase);
         EXPECT_THROW(ev->getMinTime(), ExBase);
+        EXPECT_THROW(ev->getMaxTime(), ExBase);
     });
     EXPECT_TRUE(eventually([&] { return ev->getRefCount() == 1; }));
 
@@ -241,7 +252,12 @@
     onEventThread([&] { ASSERT_TRUE(ev->evaluate(weak, 0.0, 1.0, 4)); });
     ASSERT_TRUE(eventually([&] { return ready.calls() == 2; }));
     // The weak handle was already dead when evaluate ran, so the stored failure is ExNullPtr.
-    onEventThread([&] { EXPECT_THROW(ev->getValues(), ExNullPtr); });
+    onEventThread([&] {
+        EXPECT_THROW(ev->getValues(), ExNullPtr);
+        EXPECT_THROW(ev->getValues(), ExNullPtr);
+        EXPECT_THROW(ev->getMinTime(), ExNullPtr);
+        EXPECT_THROW(ev->getMaxTime(), ExNullPtr);
+    });
 
     // The next evaluation starts clean.
     auto live = makeNode(new Ramp);
@@ -250,6 +266,31 @@
     onEventThread([&] {
         // The last failure is cleared: 2 steps over [0,2] give 1, 3 and 5.
         EXPECT_THAT(ev->getValues(), ElementsAre(1.0, 3.0, 5.0));
+        ev->removeValuesReadyCallback(&ready);
+    });
+    EXPECT_TRUE(eventually([&] { return ev->getRefCount() == 1; }));
+}
+
+TEST_F(NodeEvaluator, ResetClearsTheFailureOfASamplingThatFailsPartWay) {
+    auto failing = makeNode(new Failing(0.5));
+    auto ev = makeRC<Evaluator>();
+    ReadyCounter ready;
+    onEventThread([&] {
+        ev->addValuesReadyCallback(&ready);
+        ASSERT_TRUE(ev->evaluate(weakOf(failing), 0.0, 1.0, 4));
+    });
+    ASSERT_TRUE(eventually([&] { return ready.calls() == 1; }));
+    onEventThread([&] {
+        // The samples at 0 and 0.25 succeed, but they are not handed out once 0.5 has failed.
+        EXPECT_THROW(ev->getValues(), ExBase);
+        ev->reset();
+        EXPECT_TRUE(ev->getValues().empty());
+        EXPECT_NO_THROW(ev->getMinTime());
+        EXPECT_NO_THROW(ev->getMaxTime());
+        // The same node gives its samples over a range that ends before 0.5.
+        EXPECT_TRUE(ev->evaluate(weakOf(failing), 0.0, 0.25, 1));
+        EXPECT_THAT(ev->getValues(), ElementsAre(0.0, 0.25));
+        EXPECT_EQ(ev->getMaxTime(), 0.25);
         ev->removeValuesReadyCallback(&ready);
     });
     EXPECT_TRUE(eventually([&] { return ev->getRefCount() == 1; }));
